The test for a missing notification service does not make sure of its own conditions. If the notification test before it stops at a failed assertion, the fake service keeps its name on the bus. The main window is also never confirmed to be in the background while the grab runs. The fake service should leave the bus however its test ends, and the missing-service test should confirm that the window is in the background before and after its grab.

AGrabEndingInTheBackgroundIsNotified takes the name org.freedesktop.Notifications on a connection called "notifications", and gives both back in its last statements. Every ASSERT_TRUE or ASSERT_EQ before those statements returns from the test body when it fails, so the cleanup only happens on success. The local QDBusConnection is just a handle: Qt keeps the named connection until disconnectFromBus is called. After an early return the name therefore stays owned, while the FakeNotifications object behind it is destroyed.

That matters for NoNotificationServiceIsNoFault when it runs later in the same process. Suppose an assertion fails in the first case of the notification test. Under the present lines the name is still owned on the bus, so the next test probably gets an error reply from a peer that has no such object, instead of meeting a missing service. It can still pass, but it then covers a different situation. With the cleanup in a destructor, the same failure gives the name back and drops the connection before the next test starts, and the original failure is still reported.

I prefer a small local struct that holds the connection and cleans up in its destructor. Repeating the two cleanup calls before each assertion would be easy to get wrong, and turning the assertions into expectations would let the test run on without a working connection. Moving the cleanup into the fixture's teardown would make every window test deal with a bus that only this one needs. Declaration order counts here: FakeNotifications has to come before the struct, so that the connection leaves the bus while the registered object still exists. The struct must also be constructed after the bus has started, which holds because Start is asserted first. If the connection fails, the isConnected assertion returns and the destructor still runs; dropping the named connection is what I want there too.

The second gap is in the missing-service test itself. It shows another window, activates it and posts the picture at once, without looking at whether the frame has lost activation. Activation is asynchronous, so if the frame were still active when the one picture finishes, no notification would be due. Downloaded() would be 1, IsIdle() would be true, and the test would pass without having tried the missing service at all. Waiting until isActiveWindow() is false turns that outcome into a failure at the wait. I also check the same state after the download, because being in the background only at the start does not show that the grab ended there.

The download expectation stays as it is, with its count of 1 and the idle condition. I do not query the bus for the name's owner, since that would open the process-wide session connection from the test, and it may have to work when no daemon is running. The notification test keeps its assertions on connecting and registering, so a service that cannot be set up still fails there.

@@ -255,13 +255,24 @@
 TEST_F(WindowStateTest, AGrabEndingInTheBackgroundIsNotified) {
   ASSERT_TRUE(Bus().bus.Start());
   // A second, separately named connection plays the service, so the program's own session
-  // connection reaches it as another peer.
-  QDBusConnection service = QDBusConnection::connectToBus(Bus().bus.Address(), "notifications");
-  ASSERT_TRUE(service.isConnected());
+  // connection reaches it as another peer. It leaves the bus in the destructor, so a failed
+  // assertion does not leave the name owned for the tests that follow.
+  struct ServiceConnection {
+    QDBusConnection bus = QDBusConnection::connectToBus(Bus().bus.Address(), "notifications");
+    ~ServiceConnection() {
+      bus.unregisterService("org.freedesktop.Notifications");
+      // The named connection is dropped so a later connectToBus with the same name is not handed
+      // this one.
+      QDBusConnection::disconnectFromBus("notifications");
+    }
+  };
+  // Declared before the connection, so the registered object outlives it.
   FakeNotifications notifications;
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &notifications,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+  ServiceConnection service;
+  ASSERT_TRUE(service.bus.isConnected());
+  ASSERT_TRUE(service.bus.registerObject("/org/freedesktop/Notifications", &notifications,
+                                         QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.bus.registerService("org.freedesktop.Notifications"));
 
   // Only one.jpg and two.jpg get 300 bytes; gone.jpg and three.jpg get 404 and count as failures.
   // In the third case one.jpg is already in the folder from the first, hence skipped: 1.
@@ -326,10 +337,6 @@
       EXPECT_TRUE(notifications.notes.empty());
     }
   }
-  service.unregisterService("org.freedesktop.Notifications");
-  // The named connection is dropped so a later connectToBus with the same name is not handed this
-  // one.
-  QDBusConnection::disconnectFromBus("notifications");
 }
 
 // Without a notification service nothing is shown and nothing waits.
@@ -343,10 +350,13 @@
   other.show();
   other.activateWindow();
   QApplication::setActiveWindow(&other);
+  // Activation is asynchronous; a grab ending in a frame still active would try no notification.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !frame->isActiveWindow(); }));
   ASSERT_TRUE(PostPictureFound(frame->Engine(), 0, MakePictureTask(server.Url("/a.jpg"))));
   // Passes only if the download finishes with no service owning the name, so a missing service
   // must not block.
   EXPECT_TRUE(ProcessEventsUntil([&] { return frame->Engine()->Downloaded() == 1 && frame->Engine()->IsIdle(); }));
+  EXPECT_FALSE(frame->isActiveWindow()) << "the grab must end in the background";
 }
 
 #include "window_state_test.moc"
